The ditherer tests look at the red channel alone. The lookup they use keeps the red value of each request and drops green and blue, and the plain engine's test passes the same value in all three channels. A ditherer that swaps green and blue, or lets one channel's diffusion error leak into another, could go unnoticed. The tests should check what the lookup is asked for in each channel, that Stucki error stays in the channel it comes from, and that both ditherers hand back the matching colour and palette index.

TwoLevelLookup stands in for a palette with one bit per channel, and its FindNearest receives red, green and blue. It pushes only red into asked, so a test that reads asked afterwards knows nothing about the other two values. The outputs do depend on all three channels, but the plain engine's test never looks at them: it declares r, g and b, passes them to DitherPixel and ignores both them and the returned index.

The input hides the same gap from the other side. The plain engine's test loops over 100, 200 and 50 and passes each value v as red, green and blue. With grey pixels, a ditherer that hands green to the blue parameter behaves exactly like a correct one. Recording more in the lookup is therefore not enough on its own; the pixels must also differ between channels.

This matters most for error diffusion. T5by3Ditherer keeps separate error rows for each channel, so it has a set of pointers per channel that could be mixed up. A mistake there would tint a picture, and an average error limit on a photo may well be too loose to notice a small tint. A test on a handful of pixels with exact expected values says directly which channel is wrong.

I make asked an array of three vectors, indexed red, green, blue, and have FindNearest push to each. One vector of colour triples would also work, but then every expectation would have to be written as triples, and the known list of ten red values could not be compared as it stands. With three lists the existing expectations keep their numbers and gain an index, and a loop over the channels reads naturally.

For the existing rows test I compare the list 30, 76, 127 and so on with all three channels. That test probably feeds one gradient to all of them, so the three lists have to be equal. Its check of the red values stays as strict as it is now.

The new Stucki test puts the gradient 30, 70, 110, 150, 190 into one channel, holds the next channel at 255 and the remaining one at 0, and repeats this for each choice of gradient channel. 255 and 0 are the two levels the lookup can return, so those channels have no error of their own, and the lookup must be asked for exactly 255 or exactly 0 at all ten pixels. The gradient channel must produce the same ten values as the grey rows. I do not have to work out new rounded sums by hand, and the test does not rest on a guess about how halves are rounded.

Holding one channel high and one low is deliberate. The ditherer clamps the corrected value before it asks the lookup, so a positive error leaking into a channel at 255 would be cut off and stay invisible, as would a negative error leaking into a channel at 0. The gradient makes errors of both signs: 76 maps to 0 and leaves +76, while 181 maps to 255 and leaves -74. Between them, the two constant channels can show a leak in either direction.

Take the gradient in green, which puts blue at 255 and red at 0. The first pixel is (0, 30, 255); the lookup answers (0, 0, 255) with index 1. Green's error of 30 passes on with weight 8 over 42, which is about 5.7 and rounds to 6, so the second pixel asks for green 76 while red stays 0 and blue stays 255. With the present lookup only the red zeros would be recorded, and the 76 would be lost.

For the plain engine I replace the grey pixels with (100, 200, 50), (200, 50, 130) and (50, 10, 240). Their red values are still 100, 200 and 50, so that expectation holds unchanged, and green and blue get lists of their own. The second pixel, for example, must come back as (255, 0, 255) with index 5, because red counts 4 and blue counts 1. The three indices are 2, 5 and 1, all different, so a mix-up between the output parameters shows as well.

In the Stucki test I also compare the returned index with the one computed from the output colour, and the gradient channel's output with the last value asked for. SCOPED_TRACE names the channel or pixel in a failure, since otherwise three passes through the same assertions would be hard to tell apart. Nothing outside the tests has to change: the ditherers are declared to keep their channels apart and to return the palette index together with its colour, and these checks only hold them to that.

@@ -213,13 +213,15 @@
 public:
   Integer FindNearest(Integer red, Integer green, Integer blue, Integer& outRed, Integer& outGreen,
                       Integer& outBlue) override {
-    asked.push_back(red);
+    asked[0].push_back(red);
+    asked[1].push_back(green);
+    asked[2].push_back(blue);
     outRed = red >= 128 ? 255 : 0;
     outGreen = green >= 128 ? 255 : 0;
     outBlue = blue >= 128 ? 255 : 0;
     return (outRed ? 4 : 0) | (outGreen ? 2 : 0) | (outBlue ? 1 : 0);
   }
-  std::vector<Integer> asked;
+  std::vector<Integer> asked[3];  // red, green, blue
 };
 
 TEST(StuckiDitherer, RowsAlternateAndCarryTheirErrorsDown) {
@@ -239,20 +241,61 @@
   EXPECT_EQ(columns, (std::vector<Integer>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}));
   // Each value is the pixel plus the rounded error spread to it (weights
   // 8 4 / 2 4 8 4 2 / 1 2 4 2 1 over 42) from the row and the row above.
-  EXPECT_EQ(lookup.asked, (std::vector<Integer>{30, 76, 127, 181, 189, 177, 131, 103, 104, 79}));
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_EQ(lookup.asked[ch], (std::vector<Integer>{30, 76, 127, 181, 189, 177, 131, 103, 104, 79})) << ch;
   EXPECT_EQ(ditherer.Direction(), 1);
+}
+
+// The same gradient in one channel, the other two at 255 and 0: these have no
+// error of their own and must take none from the gradient. One of them would
+// show a positive error, the other a negative one (the values are clamped).
+TEST(StuckiDitherer, TheErrorStaysInItsChannel) {
+  const Integer gradient[5] = {30, 70, 110, 150, 190};
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    const int high = (ch + 1) % 3, low = (ch + 2) % 3;
+    TwoLevelLookup lookup;
+    TStuckiDitherer ditherer(5, &lookup);
+    for (int row = 0; row < 2; ++row) {
+      for (Integer x = ditherer.Column(); x >= 0 && x < 5; x = ditherer.Column()) {
+        Integer in[3] = {}, out[3] = {};
+        in[ch] = gradient[x];
+        in[high] = 255;
+        Integer index = ditherer.DitherPixel(in[0], in[1], in[2], out[0], out[1], out[2]);
+        EXPECT_EQ(out[ch], lookup.asked[ch].back() >= 128 ? 255 : 0);
+        EXPECT_EQ(out[high], 255);
+        EXPECT_EQ(out[low], 0);
+        EXPECT_EQ(index, (out[0] ? 4 : 0) | (out[1] ? 2 : 0) | (out[2] ? 1 : 0));
+      }
+      ditherer.NextRow();
+    }
+    EXPECT_EQ(lookup.asked[ch], (std::vector<Integer>{30, 76, 127, 181, 189, 177, 131, 103, 104, 79}));
+    EXPECT_EQ(lookup.asked[high], std::vector<Integer>(10, 255));
+    EXPECT_EQ(lookup.asked[low], std::vector<Integer>(10, 0));
+  }
 }
 
 TEST(DitherEngine, WithoutDiffusionAsksForThePixelItself) {
   TwoLevelLookup lookup;
   TDitherEngine engine(3, &lookup);
-  Integer r, g, b;
-  for (Integer v : {100, 200, 50}) engine.DitherPixel(v, v, v, r, g, b);
+  const Integer pixels[3][3] = {{100, 200, 50}, {200, 50, 130}, {50, 10, 240}};
+  const Integer indices[3] = {2, 5, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Integer* p = pixels[i];
+    Integer r = -1, g = -1, b = -1;
+    EXPECT_EQ(engine.DitherPixel(p[0], p[1], p[2], r, g, b), indices[i]);
+    EXPECT_EQ(r, p[0] >= 128 ? 255 : 0);
+    EXPECT_EQ(g, p[1] >= 128 ? 255 : 0);
+    EXPECT_EQ(b, p[2] >= 128 ? 255 : 0);
+  }
   EXPECT_EQ(engine.Column(), 3);
   engine.NextRow();
   EXPECT_EQ(engine.Column(), 2);
   EXPECT_EQ(engine.Direction(), -1);
-  EXPECT_EQ(lookup.asked, (std::vector<Integer>{100, 200, 50}));
+  EXPECT_EQ(lookup.asked[0], (std::vector<Integer>{100, 200, 50}));
+  EXPECT_EQ(lookup.asked[1], (std::vector<Integer>{200, 50, 10}));
+  EXPECT_EQ(lookup.asked[2], (std::vector<Integer>{50, 130, 240}));
 }
 
 // The photo-like picture through a 255-colour octree palette with each
